Vec2 and TileRect values in the data files can only be written as bare numbers in a fixed order. A rectangle such as (1, 2, 5, 6) does not say which number is which, and a swapped pair is read without complaint. Let authors also write these two types with their field names, for example (x: 3.0, y: 4.5) or TileRect(x0: 1, x1: 5, y0: 2, y1: 6), in any order. Names should follow the rules records already have, with every field required. The bare-number form must keep working as it does today, including inside Some(...).

Both geometry codecs work the same way today. Codec<Vec2>::read opens the parentheses through open_named_tuple, takes a Nest, hands the members to read_tuple_elements, and finishes with close_named_tuple. Codec<TileRect>::read does the same with four members. The only form they understand is therefore a list of values whose meaning comes from position.

That is tolerable for a Vec2 and awkward for a TileRect. The comment in its reader has to spell out that the order is x0, y0, x1, y1. An author who thinks of the order as x0, x1, y0, y1 writes (1, 5, 2, 6) for the rectangle from (1, 2) to (5, 6). The present code accepts that text and gives x0 = 1, y0 = 5, x1 = 2 and y1 = 6, which is a different rectangle and no error at all.

Writing the names does not help today. For (x: 3.0, y: 4.5), open_named_tuple takes the "(", and read_tuple_elements then asks the float codec to read a number where the text has x. That is a reading failure. I want that text to give x = 3.0 and y = 4.5, and (x0: 1, x1: 5, y0: 2, y1: 6) to give the same rectangle as (1, 2, 5, 6).

The rule for named fields already exists. The header offers read_record_fields, which reads fields up to a closing character without taking it, and this is exactly the position a codec is in after open_named_tuple returns. If I give it a Record<Vec2> and a Record<TileRect> built with req, the geometry types get the record behaviour for names in any order, and every field must be present. I do not need a second field loop.

The obvious alternative is to declare ron_record for the two types and drop their codecs. That does not work, because a plain record has no form without names, and existing files surely use bare numbers. The declaration would also have to be in a header, so that every user of the types agrees on it. Two tables private to this file are enough, and HasRecord keeps its present answer for Vec2 and TileRect.

The delicate part is deciding which form a text uses. Testing at_ident alone after the "(" is not safe, because RON floats probably include inf and NaN, and (inf, 0.0) would then be mistaken for named fields. I therefore look one token further: only an identifier followed by a colon selects the named form. The reader has mark and reset for this kind of lookahead, and the optional codec already uses them in the same way.

With that check, (inf, 0.0) goes as follows. The identifier is taken, no colon follows, the reader returns to the start of inf, and read_tuple_elements runs from there as it does now. For an empty pair of parentheses at_ident is false, so the positional reader still produces its own error about too few elements. Its "expected" texts stay word for word, since they are passed through unchanged.

One detail concerns text that is already wrong. If the first word is something ident itself refuses, the failure now comes from the lookahead and no longer from the number reader, so its message may differ. Such a text fails either way, and I do not think it is worth a separate scanner. It should still be checked against the existing error cases.

The forms do not mix within one value. If the first element has a name, the rest goes through the field reader, which wants a name each time. If the first element is a bare number, a later y: 2.0 meets the float codec and fails as it does today. I think this is right, because a half-named rectangle brings back the guessing about order that the names are meant to remove.

Some(...) needs care because of the unwrapped flag. Under the unwrapped-variant-newtypes extension, Some shares its parentheses with the payload: open_named_tuple consumes the flag and reads no "(", and close_named_tuple only looks at the ")". Both geometry types already have shares_parens set to true. Because I choose the form after the opener has run, Some(x: 3.0, y: 4.5) works there without any special case, and the bare form keeps its path.

The sequence of opening, taking a Nest, reading the body and closing now serves records and both forms of the geometry types, so I want it written once. read_record currently has its own version with two branches and an unused flag. Going through the common frame keeps its order of steps: open, one Nest, fields, close. In the unwrapped branch it gains a look at the ")", but read_fields only stops in front of that character, so a payload that was accepted remains accepted.

The nesting budget also stays the same for bare numbers. The frame takes one unit, and each element takes one more inside read_tuple_elements, as before. The named form costs the same depth, because the key and the value are each nested inside the frame but not inside one another. A budget that is enough for (3.0, 4.5) is therefore enough for (x: 3.0, y: 4.5).

Using the record rules has one consequence that I accept deliberately: a name the type does not have is skipped, as it is in every record. A misspelled name is still caught, because all fields are required, so (x: 3.0, yy: 4.5) fails over the missing y. An additional z beside both x and y would be ignored. Refusing it only for these two types would make them stricter than the records that contain them.

Tests should pin the named form in declared and in shuffled order, with and without the leading type name, and compare the result with the bare form. They should cover a missing field, a repeated field, a mixed value, and a float such as inf as the first element. They should also cover Some with shared parentheses for both forms and for an ordinary record, since read_record now passes through the same frame. The existing cases for too few and too many numbers should pass untouched.

@@ -4,6 +4,10 @@
  * tables and call back for the values. An opener that finds the unwrapped flag set shares the
  * parentheses of an enclosing Some(...), and its closer must then leave the ")" in place. Errors
  * leave through Reader::fail, which does not return, and parse turns them into a result.
+ *
+ * Vec2 and TileRect have two forms between their parentheses: the values alone in a fixed order, or
+ * each value after its field name in any order. The start of the first element decides which form a
+ * text uses, and the two do not mix inside one value.
  */
 #include "shared/data.hpp"
 
@@ -13,13 +17,51 @@
 
 namespace {
 std::string tick(std::string_view name) { return ron::quote_ident(name); }
+
+// The frame that records and named tuples share: the optional name, the parentheses, and one unit
+// of the nesting budget for what `body` reads between them. `body` must stop in front of the ")".
+// Parentheses that belong to an enclosing Some(...) are neither opened nor closed here.
+template <class Body>
+void in_named_parens(Reader& r, std::string_view name, Body body) {
+    bool unwrapped = false;
+    detail::open_named_tuple(r, name, unwrapped);
+    Reader::Nest nest(r);
+    body();
+    detail::close_named_tuple(r, unwrapped);
+}
+
+// Whether a field name with its colon comes next. Only whitespace and comments are passed over.
+// The name alone would not tell, since a float can look like an identifier too (inf, NaN).
+bool at_field(Reader& r) {
+    r.skip_ws();
+    if (!r.at_ident()) return false;
+    const Reader::Mark start = r.mark();
+    r.ident();
+    const bool named = r.eat(':');
+    r.reset(start);
+    return named;
+}
+
+// Reads a tuple type whose elements may also be given by name. `elements` are the members of `out`
+// in the order of the form without names, and `expected` describes that form when it is too short.
+template <class T, class... Ts>
+void read_tuple_or_fields(Reader& r, const Record<T>& rec, std::string_view expected, T& out,
+                          Ts&... elements) {
+    in_named_parens(r, rec.name, [&] {
+        if (at_field(r))
+            read_record_fields(r, rec.name, rec, out);
+        else
+            detail::read_tuple_elements(r, expected, elements...);
+    });
+}
 }  // namespace
 
 namespace detail {
 
 // Accepts fields in any order by looking each key up in the declared names, and stops in front of
 // `close`, which the caller handles. Absent optional fields are not touched, so obj must already
-// hold their defaults.
+// hold their defaults. Vec2 and TileRect written with field names are read here as well, so they
+// follow the same rules for repeated, missing and unknown names.
 void read_fields(Reader& r, std::string_view record_name, std::span<const ErasedField> names,
                  ReadFieldFn read, const void* fields, void* obj, char close) {
     // One bit per declared field, so a record can have up to 256.
@@ -69,19 +111,8 @@
 
 void read_record(Reader& r, std::string_view record_name, std::span<const ErasedField> names,
                  ReadFieldFn read, const void* fields, void* obj) {
-    if (r.take_unwrapped()) {
-        // The payload of Some(...) under unwrapped variant newtypes: the parentheses are Some's.
-        Reader::Nest nest(r);
-        read_fields(r, record_name, names, read, fields, obj, ')');
-        return;
-    }
-    // The flag was found unset above, so open_named_tuple reads a real "(" and the matching ")" is
-    // taken below.
-    bool unused = false;
-    open_named_tuple(r, record_name, unused);
-    Reader::Nest nest(r);
-    read_fields(r, record_name, names, read, fields, obj, ')');
-    r.expect(')', "Expected closing `)`");
+    in_named_parens(r, record_name,
+                    [&] { read_fields(r, record_name, names, read, fields, obj, ')'); });
 }
 
 void open_named_tuple(Reader& r, std::string_view name, bool& unwrapped) {
@@ -99,7 +130,8 @@
 }
 
 // In the unwrapped case the ")" is only looked at, because the optional's reader still expects to
-// take it after this returns.
+// take it after this returns. A tuple with too many values fails here, because the first value too
+// many stands where the ")" should be.
 void close_named_tuple(Reader& r, bool unwrapped) {
     if (!unwrapped)
         r.expect(')', "Expected closing `)`");
@@ -146,23 +178,35 @@
     r.fail(unknown_variant(name, info));
 }
 
+namespace {
+
+// The field names of the geometry types. These tables are not ron_record declarations, because a
+// type declared that way can only be written with names. Every field is required, so a misspelled
+// name is reported as a missing field and does not leave a zero behind.
+const Record<Vec2>& vec2_fields() {
+    static const Record<Vec2> rec{"Vec2", {req<&Vec2::x>("x"), req<&Vec2::y>("y")}};
+    return rec;
+}
+
+const Record<TileRect>& tile_rect_fields() {
+    static const Record<TileRect> rec{"TileRect",
+                                      {req<&TileRect::x0>("x0"), req<&TileRect::y0>("y0"),
+                                       req<&TileRect::x1>("x1"), req<&TileRect::y1>("y1")}};
+    return rec;
+}
+
+}  // namespace
+
+// Either (3.0, 4.5) or (x: 3.0, y: 4.5).
 void Codec<Vec2>::read(Reader& r, Vec2& out) {
-    bool unwrapped = false;
-    detail::open_named_tuple(r, "Vec2", unwrapped);
-    Reader::Nest nest(r);
-    // Too few numbers fail here; a third one fails in close_named_tuple, which finds it where ")"
-    // should be.
-    detail::read_tuple_elements(r, "a sequence of 2 f32 values", out.x, out.y);
-    detail::close_named_tuple(r, unwrapped);
-}
-
+    read_tuple_or_fields(r, vec2_fields(), "a sequence of 2 f32 values", out, out.x, out.y);
+}
+
+// Without names the order in the text is x0, y0, x1, y1, so (1, 2, 5, 6) gives x1 = 5 and y1 = 6.
+// With names the order is free: (x0: 1, x1: 5, y0: 2, y1: 6) is the same rectangle.
 void Codec<TileRect>::read(Reader& r, TileRect& out) {
-    bool unwrapped = false;
-    detail::open_named_tuple(r, "TileRect", unwrapped);
-    Reader::Nest nest(r);
-    // The order in the text is x0, y0, x1, y1, so (1, 2, 5, 6) gives x1 = 5 and y1 = 6.
-    detail::read_tuple_elements(r, "tuple struct TileRect with 4 elements", out.x0, out.y0, out.x1, out.y1);
-    detail::close_named_tuple(r, unwrapped);
+    read_tuple_or_fields(r, tile_rect_fields(), "tuple struct TileRect with 4 elements", out,
+                         out.x0, out.y0, out.x1, out.y1);
 }
 
 }  // namespace shared::data
